When Numerar does not finish, it can leave parts of the run behind. If the keys cannot be resolved or memory runs out, ListaPrioridad may still hold the sorted list of an earlier run. If an exception passes through, the load vectors, the status text and the busy cursor stay as they were. The out-of-memory warning also opens while the busy cursor and the "organizando" text are still on.

Any run that does not succeed should leave the list and load vectors empty and its own status display taken down, before any out-of-memory warning from Numerar appears. Successful runs must behave as today.

Numerar produces global state: ListaPrioridad, four load vectors, the status text and the busy cursor. It can stop early at three points, because AsignaClav fails, because ReservarTodo runs out of memory, or because HacerComprobaciones refuses the data. Two of these points have their own cleanup and the first has none, so the three do not agree. An exception is a fourth way out, and it gets no cleanup at all.

The branch after HacerComprobaciones is the only complete one. It releases ListaPrioridad, calls LiberarTemporales and then calls TerminarOrganizando. The branch after ReservarTodo does the last two but not the first. The return after AsignaClav does nothing, which is correct for the status line, since phase 1 has not been shown yet, but wrong for the list.

The missing release matters because the list outlives the call. After a success it stays for the caller, and numerar.h says Apila frees it. If Numerar runs a second time before Apila has done so, the second run starts with the first run's list still in place. A second run that fails early then returns 0 while ListaPrioridad still describes the previous state of the subject lines.

An example shows this. With NumAsig at 3, a successful run sizes the list to 3 + 5 entries, so it holds 8. Suppose the next run cannot reserve IndiceCargaProf, the vector tagged "EN NUMERAR 2". The && chain stops there, so the reservation of ListaPrioridad is never reached. The caller gets 0 and the list still has its 8 entries. With the new code the same sequence returns 0 and leaves the list with size 0.

The AsignaClav case is the same with fewer steps. The first run leaves 8 entries, the keys then fail to resolve, and Numerar returns 0 on its first line with those 8 entries untouched. Releasing the old list before AsignaClav is called covers this case. It also means that a new run does not hold the old list's memory while it reserves its own vectors.

The memory report has an ordering problem as well. Reservar calls MemoriaInsuficiente from inside its catch block, and memoria.h describes that function as a warning box. At that moment phase 1 is on the status line, the cursor is busy, and any vectors reserved earlier in the chain are still allocated. The user therefore reads the warning under an hourglass, and TerminarOrganizando only runs once the call returns. The box should open after the cleanup.

I could patch this locally with a Liberar(ListaPrioridad) in two branches. That would fix the stale list but keep several hand-written cleanups that have already drifted apart, and it would do nothing for exceptions. Those are possible here: MostrarOrganizando works with std::string values, and the checks probably allocate too. A catch-all that cleans up and rethrows would cover them, but it would be one more copy of the same list of steps.

A small scope object fits better. puerto_estado.h already has CursorOcupadoEnAmbito, which restores the cursor in its destructor, so the style is familiar in this code. I cannot use that class directly, because on success the cursor and text must stay on until TerminarOrganizando is called, and apila.cpp does call it. My object therefore needs to know whether the run completed. Its destructor always releases the load vectors, and it releases the list and takes down the status only when the run did not complete.

The object also has to remember whether this run has shown anything. When AsignaClav fails, the present code leaves the status line alone, and I want to keep that, since the panel may hold text that belongs to someone else. So the phase text goes through the object, which records the fact before it calls MostrarOrganizando. If that call throws halfway, the display is still taken down.

For the warning to come last, the place tag has to outlive the scope object. ReservarTodo will return the tag of the first vector that could not be reserved, or a null pointer when all five succeed, and Reservar will only say whether it worked. The steps move into a helper that owns the scope object and passes the tag out through a reference. By the time Numerar looks at the tag, the destructor has run, so MemoriaInsuficiente opens over a clean status line. The five tags and the order of the reservations stay as they are, and one shortage still gives one report.

I considered catching std::bad_alloc around the whole run and turning it into a 0 with a new tag. I am leaving that out. It would change what a caller sees from an exception to a return value and would need a message text that does not exist today. An exception still reaches the caller as before, and the only difference is that the vectors are empty and the display is down when it arrives.

One limit comes with the destructor: if TerminarOrganizando itself throws there, the program terminates. CursorOcupadoEnAmbito already accepts the same risk with CursorOcupado, and clearing a panel with an empty text is an unlikely place for a failure. The successful path does not change in effect. The steps run in the same order, the load vectors go at the end, the sorted list stays, and the status text and cursor remain on.

The tests should pin down the stale list first: run Numerar successfully, make AsignaClav fail with ClavesPendientes set, run it again, then expect 0 and an empty ListaPrioridad. That test fails under the present code. A recording PuertoEstado can confirm that this failure writes nothing to the status line, and that a failure in the checks ends with an empty panel 0 and the cursor released.

The exception path can be tested without exhausting memory. A PuertoEstado that throws only when it receives the phase 2 text makes the run stop after the checks. After catching the exception, the test can expect ListaPrioridad and the four load vectors to be empty and the last cursor call to be false. The port must not throw on the empty text, because of the destructor. The order of the memory warning is harder to test, since it needs an allocation that fails on demand, so I would check that by reading unless the tests already have such a hook.

@@ -3,6 +3,8 @@
  * fixed order: keys, allocation, checks, scoring, sorting and release of the temporary load
  * vectors. Scoring reads those vectors, so they must stay allocated until it ends, and it takes
  * position i of ListaPrioridad for line i, which holds only until the sort moves entries.
+ * A run that does not reach its end leaves nothing of its own behind: the list and the load
+ * vectors are empty, and the status text and the busy cursor it put up are taken down.
  */
 #include "model/numerar.h"
 
@@ -25,6 +27,8 @@
 
 namespace medranto {
 
+// Outside a run it holds entries only after a Numerar that returned 1. Any other end of a run, an
+// exception included, leaves it empty, so a list of an earlier run is never taken for a new one.
 std::vector<TPrioridad> ListaPrioridad;
 std::vector<float> IndiceCargaGrupo;
 std::vector<float> IndiceCargaProf;
@@ -41,15 +45,14 @@
     std::vector<T>().swap(v);
 }
 
-// n zeroed entries; false (reported with the place tag) on exhausted memory.
+// n zeroed entries; false on exhausted memory, which the caller reports.
 template <class T>
-bool Reservar(std::vector<T>& v, std::size_t n, const char* lugar) {
+bool Reservar(std::vector<T>& v, std::size_t n) {
     try {
-        // assign overwrites whatever an earlier run left, so each run starts from zeros.
+        // assign overwrites whatever the vector held, so each run starts from zeros.
         v.assign(n, T{});
     } catch (const std::bad_alloc&) {
         Liberar(v);
-        MemoriaInsuficiente(lugar);
         return false;
     }
     return true;
@@ -62,19 +65,51 @@
     Liberar(PesoConex);
 }
 
+// One run of the preparation. However the run ends, the destructor releases the load vectors. A
+// run that was not completed also loses its list and takes down the status it put up.
+class PreparacionEnCurso {
+public:
+    // The list of an earlier run goes before the first step, so no failure can leave it in place.
+    PreparacionEnCurso() { Liberar(ListaPrioridad); }
+    ~PreparacionEnCurso() {
+        LiberarTemporales();
+        if (completa_) return;
+        Liberar(ListaPrioridad);
+        // A run that stopped before its first phase leaves the status line as it found it.
+        if (organizando_) TerminarOrganizando();
+    }
+    PreparacionEnCurso(const PreparacionEnCurso&) = delete;
+    PreparacionEnCurso& operator=(const PreparacionEnCurso&) = delete;
+
+    void Organizar(int fase) {
+        // Noted first: if showing the phase fails halfway, the destructor still takes it down.
+        organizando_ = true;
+        MostrarOrganizando(fase);
+    }
+    // From here on the list, the status text and the busy cursor belong to the caller.
+    void Completar() { completa_ = true; }
+
+private:
+    bool organizando_ = false;
+    bool completa_ = false;
+};
+
 // The clamp keeps the list size and the loops over the lines within MaxAsig even if NumAsig is out
 // of range.
 int NumLineas() { return std::clamp(M().NumAsig, 0, MaxAsig); }
 
-bool ReservarTodo() {
+// Null when every vector is reserved, else the place tag of the first one that did not fit. The
+// tag is returned, not reported here, because the warning box has to wait for the cleanup.
+const char* ReservarTodo() {
     ReiniciarTrabajoBusqueda();
-    // The && chain stops at the first failure, so one shortage gives one report. Vectors already
-    // reserved stay allocated, and Numerar releases the temporary ones.
-    return Reservar(IndiceCargaGrupo, MaxGrupos + 5, "EN NUMERAR 1") &&
-           Reservar(IndiceCargaProf, MaxProfes + 5, "EN NUMERAR 2") &&
-           Reservar(IndiceCargaAula, MaxAulas + 5, "EN NUMERAR 3") &&
-           Reservar(PesoConex, MaxConex, "EN NUMERAR 4") &&
-           Reservar(ListaPrioridad, static_cast<std::size_t>(NumLineas()) + 5, "EN NUMERAR 5");
+    // The first failure ends the function, so one shortage gives one report. Vectors already
+    // reserved stay allocated until PreparacionEnCurso releases them.
+    if (!Reservar(IndiceCargaGrupo, MaxGrupos + 5)) return "EN NUMERAR 1";
+    if (!Reservar(IndiceCargaProf, MaxProfes + 5)) return "EN NUMERAR 2";
+    if (!Reservar(IndiceCargaAula, MaxAulas + 5)) return "EN NUMERAR 3";
+    if (!Reservar(PesoConex, MaxConex)) return "EN NUMERAR 4";
+    if (!Reservar(ListaPrioridad, static_cast<std::size_t>(NumLineas()) + 5)) return "EN NUMERAR 5";
+    return nullptr;
 }
 
 void PonerAsignadosACero() {
@@ -138,6 +173,24 @@
             return a > b ? 1 : a < b ? -1 : 0;
         },
         [&](int i, int j) { std::swap(lista[i], lista[j]); });
+}
+
+// The steps of Numerar. False when one of them fails; sinMemoria then holds the place tag if the
+// cause was exhausted memory, which is still to be reported. The other failures have been
+// reported by the step itself.
+bool Preparar(const char*& sinMemoria) {
+    PreparacionEnCurso curso;
+    if (!AsignaClav()) return false;
+    curso.Organizar(1);
+    sinMemoria = ReservarTodo();
+    if (sinMemoria) return false;
+    PonerAsignadosACero();
+    if (!HacerComprobaciones()) return false;
+    curso.Organizar(2);
+    Puntuar();
+    Ordenar();
+    curso.Completar();
+    return true;
 }
 
 }  // namespace
@@ -190,29 +243,14 @@
 }
 
 int Numerar() {
-    if (!AsignaClav()) return 0;
-    MostrarOrganizando(1);
-    if (!ReservarTodo()) {
-        LiberarTemporales();
-        TerminarOrganizando();
-        return 0;
-    }
-    PonerAsignadosACero();
-    if (!HacerComprobaciones()) {
-        // The list was already allocated before the checks, so it is released here along with the
-        // temporary vectors.
-        Liberar(ListaPrioridad);
-        LiberarTemporales();
-        TerminarOrganizando();
-        return 0;
-    }
-    MostrarOrganizando(2);
-    Puntuar();
-    Ordenar();
-    // Only the load vectors go; the sorted list stays for the caller. The status text and busy
-    // cursor also stay on after success, until TerminarOrganizando is called.
-    LiberarTemporales();
-    return 1;
+    const char* sinMemoria = nullptr;
+    // After success only the load vectors are gone; the sorted list stays for the caller. The
+    // status text and busy cursor also stay on, until TerminarOrganizando is called.
+    if (Preparar(sinMemoria)) return 1;
+    // Preparar has cleaned up by now, so the warning box opens with the normal cursor and with the
+    // memory of the failed run given back.
+    if (sinMemoria) MemoriaInsuficiente(sinMemoria);
+    return 0;
 }
 
 }  // namespace medranto
